On a file system where case matters, an image's checksum companion is found automatically only if its ending is spelled .md5 or .sha256, or the folder's list is spelled SHA256SUMS. A disc.MD5 beside disc.iso is ignored, so the image counts as having nothing to compare, although naming disc.MD5 directly works. Accept these endings and the list's name in any letter case, under the same rules as the usual spelling, unreadable files included. The image's own part of the name must still match exactly, and a result that the usual spellings already settle must not change.

The search for an image's companion starts from names that Candidates builds from the image path. For disc.iso these are disc.md5, disc.iso.md5, disc.sha256, disc.iso.sha256 and the folder's SHA256SUMS. FindImageCompanion tries exactly those spellings and knows of no others. On Windows this is normally enough, because the file system ignores case when it opens a file. On a typical Linux file system, disc.MD5 is simply a different file from disc.md5, so the search passes it by.

The rest of the interface is more tolerant. LooksLikeCompanion lowers the file name before it compares anything, so it recognises DISC.MD5 as a companion. The disc check uses that function to choose between reading the named file as a companion and searching for the companion of an image. A user who names disc.MD5 therefore gets a comparison, while a user who names disc.iso in the same folder is told that there is no companion. The burn workflow calls the same search, so it probably also goes on without a comparison in that case.

Take /images/disc.iso with a valid MD5 line in /images/disc.MD5 and no other companion. At present every candidate is missing, firstBlank is never assigned, and the result has outcome None. With the new code the usual names still settle nothing, but the folder listing then yields disc.MD5. The result becomes outcome Digest, with path /images/disc.MD5 and kind MD5.

A second case involves a blank file. Suppose disc.md5 holds only blanks and disc.SHA256 holds the right digest. At present the result is the blank finding about disc.md5, because the search never sees the other file. With the new code the blank finding is still remembered, the second round reads disc.SHA256, and its digest wins. That is the rule the loop already applies when the second file is spelled disc.sha256.

The simplest idea would be to add a few more fixed spellings, such as an all-capitals ending, to the list in Candidates. That would cover .MD5 but miss .Md5 and Sha256Sums, and the list would grow with each variant. Listing the folder and comparing names without regard to case covers every spelling with one rule. It costs one pass over the folder, which is acceptable if it happens only when it is needed.

That is why I want two rounds rather than one merged list. The first round tries the usual names exactly as today, and whatever it decides is returned at once. Only when it decides nothing does the second round list the folder. If disc.MD5 and disc.sha256 both exist, disc.sha256 decides today and it keeps deciding, even though MD5 normally comes before SHA-256. A merged order would quietly switch that image to the other file, and nothing in this need calls for such a switch.

To run the same rules twice, I turn the body of the loop into a helper, FirstDecision, which takes the list of candidates. It returns an optional finding: a value when a candidate settles the search, and nullopt otherwise. The first blank companion is passed by reference, so it survives from the first round into the second, and a blank file with the usual name is still the one reported. The Unreadable return has to name CompanionFinding explicitly, because a bare braced list of six values cannot initialise an optional.

The match must not be too generous. Where case matters, Disc.iso and disc.iso can be two different images in one folder, and a companion of one must not be used for the other. IsOtherSpelling therefore compares the stem exactly and ignores case only in the extension. For disc.iso.md5 the stem is disc.iso, so the image's own extension must also match exactly. SHA256SUMS contains nothing taken from the image, so its whole name may differ in case. It still carries the folderList flag, so it counts only when one of its lines names the image.

The order of a directory listing is unspecified, so two variants such as disc.MD5 and disc.Md5 could otherwise win in turn on different machines. I sort the names before matching them. The outer loop goes through the usual candidates, so MD5 companions still come before SHA-256 ones within the second round, and the folder list stays last.

A file system that ignores case needs some care. There, the usual name disc.md5 already opens a file stored as disc.MD5, and the listing then shows that file under its stored spelling. Without a check, a blank or skipped companion would be read twice. OtherSpellings asks std::filesystem::equivalent whether both paths lead to the same file, and leaves the variant out if they do. When the usual name does not exist, that call returns false, so the variant is kept. A link from one spelling to the other is also left out, since its target has already been tried.

A folder that cannot be listed must not turn into a new failure. A folder can permit opening files by name and still refuse a listing, and the first round works there as it does now. The listing uses the error_code overloads, so a refusal only means that no further names are added. An image path without a folder part gives an empty parent path, so the listing uses "." while the resulting paths stay without a prefix, like the usual candidates.

Entries in a folder can have names that do not convert to a narrow string on Windows, where path::string() may throw. Unrelated files should not be able to break the search in this way, so the comparison works on native names. For that reason LowerAscii becomes a template over the string type and moves up into the first unnamed namespace, where the new helpers can use it. Its existing callers pass a std::string and get the same result as before. Only a path that has already matched is converted to a narrow string.

One consequence deserves a mention. With stopAtUnreadable, a variant that exists but cannot be read now ends the search as Unreadable, where before it went unnoticed. The usual spelling is treated in just this way, and someone who asks for a strict check probably wants to hear about it. Without the flag, the variant is skipped like any other unreadable candidate.

Tests should cover disc.MD5, disc.iso.Sha256 and a lower-case sha256sums that names the image, and each should give a digest. A Disc.md5 beside disc.iso should still give None on a file system that distinguishes case. A test with disc.MD5 and disc.sha256 together should pin down that the usual spelling decides, and one with a blank disc.md5 and a good disc.SHA256 should pin down that the digest wins. With two blank files, disc.md5 and disc.SHA256, the finding should still be about disc.md5. The expected paths need a case-sensitive file system, so on others those checks should look at the digest alone.

@@ -1,10 +1,11 @@
 /*
  * Finds and reads the checksum file that goes with a disc image, and takes the expected digest
  * from it. Candidates lists the files to try in order. ReadCompanion loads each one into memory
- * after checking its kind and size, and DigestForImage interprets the text. FindImageCompanion
- * walks the candidates and decides which outcome wins. ReadNamedCompanion does the same for one
- * file the user names directly, and the ImageDigestPrint pair computes the image's own digest for
- * comparison.
+ * after checking its kind and size, and DigestForImage interprets the text. FirstDecision walks a
+ * list of candidates and decides which outcome wins. FindImageCompanion gives it the usual names
+ * and then, if those settle nothing, the ones OtherSpellings finds in the image's folder, such as
+ * "disc.MD5". ReadNamedCompanion does the same for one file the user names directly, and the
+ * ImageDigestPrint pair computes the image's own digest for comparison.
  */
 #include "digest/ChecksumCompanion.h"
 
@@ -14,7 +15,9 @@
 
 #include "platform/FileHandle.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace kq {
@@ -26,6 +29,15 @@
 // Far beyond any list of checksums; a bigger "companion" is not one, and
 // is never read into memory.
 constexpr int64_t kLargestCompanion = int64_t{16} << 20;
+
+// Lowers the letters A to Z alone, in narrow and wide text alike, so that
+// a path's native name can be compared without converting it.
+template <typename Text>
+Text LowerAscii(Text text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c - 'A' + 'a');
+    return text;
+}
 
 struct Candidate {
     std::string path;
@@ -35,7 +47,8 @@
 
 std::vector<Candidate> Candidates(const std::string& imagePath) {
     // For "disc.iso" the candidates are disc.md5, disc.iso.md5, disc.sha256, disc.iso.sha256 and
-    // the folder's SHA256SUMS; only the last is flagged as a folder list.
+    // the folder's SHA256SUMS; only the last is flagged as a folder list. These are the usual
+    // spellings; OtherSpellings finds those that differ from them in letter case.
     auto replaced = [&](const char* extension) { return fs::path(imagePath).replace_extension(extension).string(); };
     return {
         {replaced(".md5"), DigestKind::MD5, false},
@@ -44,6 +57,44 @@
         {imagePath + ".sha256", DigestKind::SHA256, false},
         {(fs::path(imagePath).parent_path() / "SHA256SUMS").string(), DigestKind::SHA256, true},
     };
+}
+
+// True when `name` differs from the candidate's file name only in the case
+// of what was added to the image's name. The image's own part must match
+// exactly: where case counts, "Disc.md5" goes with "Disc.iso", not "disc.iso".
+bool IsOtherSpelling(const fs::path& name, const Candidate& candidate) {
+    const fs::path usual = fs::path(candidate.path).filename();
+    if (name == usual) return false;
+    // Nothing in SHA256SUMS comes from the image, so its whole name may differ in case.
+    if (candidate.folderList) return LowerAscii(name.native()) == LowerAscii(usual.native());
+    return name.stem() == usual.stem() &&
+           LowerAscii(name.extension().native()) == LowerAscii(usual.extension().native());
+}
+
+// The files in the image's folder that are one of the usual candidates in
+// another letter case, in the order of those candidates.
+std::vector<Candidate> OtherSpellings(const std::string& imagePath, const std::vector<Candidate>& usual) {
+    const fs::path folder = fs::path(imagePath).parent_path();
+    std::vector<fs::path> names;
+    std::error_code error;
+    // A folder that refuses to be listed is no failure: it only adds no further names.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename());
+    // The system lists a folder in no particular order; sorting makes the choice between
+    // "disc.MD5" and "disc.Md5" the same every time.
+    std::sort(names.begin(), names.end());
+    std::vector<Candidate> others;
+    for (const Candidate& candidate : usual) {
+        for (const fs::path& name : names) {
+            if (!IsOtherSpelling(name, candidate)) continue;
+            const fs::path path = folder / name;
+            // Where the file system ignores case, the usual name has already led to this file.
+            if (fs::equivalent(path, candidate.path, error)) continue;
+            others.push_back({path.string(), candidate.kind, candidate.folderList});
+        }
+    }
+    return others;
 }
 
 struct CompanionText {
@@ -94,22 +145,22 @@
     return CompanionOutcome::NotListed;
 }
 
-}  // namespace
-
-CompanionFinding FindImageCompanion(const std::string& imagePath, bool stopAtUnreadable) {
-    const std::string imageName = fs::path(imagePath).filename().string();
-    CompanionFinding firstBlank;
+// The finding of the first candidate that settles the search, or nullopt
+// when none does. The first blank companion is kept in firstBlank, unless
+// an earlier call has already put one there.
+std::optional<CompanionFinding> FirstDecision(const std::vector<Candidate>& candidates, const std::string& imageName,
+                                              bool stopAtUnreadable, CompanionFinding& firstBlank) {
     // Candidates are tried in order; the first digest found ends the search, whichever candidate
     // it comes from.
-    for (const Candidate& candidate : Candidates(imagePath)) {
+    for (const Candidate& candidate : candidates) {
         CompanionText companion = ReadCompanion(candidate.path);
         if (!companion.exists) continue;
         if (!companion.why.empty()) {
             // Without stopAtUnreadable, an unreadable candidate is skipped just like a missing
             // one.
             if (stopAtUnreadable)
-                return {CompanionOutcome::Unreadable, candidate.path, candidate.kind, candidate.folderList, {},
-                        companion.why};
+                return CompanionFinding{CompanionOutcome::Unreadable, candidate.path, candidate.kind,
+                                        candidate.folderList, {}, companion.why};
             continue;
         }
         // The image's own companions accept a lone digest whatever name it carries; the folder's
@@ -125,22 +176,26 @@
         // is; later candidates are not read.
         if (finding.outcome != CompanionOutcome::Blank) return finding;
         // Blank companions are skipped, but the first one is remembered. If disc.md5 is blank and
-        // disc.sha256 holds a digest, the digest wins. If nothing later has one, the blank finding
-        // is returned; otherwise firstBlank keeps outcome None.
+        // disc.sha256 holds a digest, the digest wins. If nothing later settles the search,
+        // FindImageCompanion returns the blank finding.
         if (firstBlank.outcome == CompanionOutcome::None) firstBlank = finding;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+CompanionFinding FindImageCompanion(const std::string& imagePath, bool stopAtUnreadable) {
+    const std::string imageName = fs::path(imagePath).filename().string();
+    const std::vector<Candidate> usual = Candidates(imagePath);
+    CompanionFinding firstBlank;  // outcome None until a blank companion is met
+    if (const auto decision = FirstDecision(usual, imageName, stopAtUnreadable, firstBlank)) return *decision;
+    // The folder is listed only when the usual names settle nothing, so a companion in another
+    // spelling never overrules one that has its usual name.
+    const std::vector<Candidate> others = OtherSpellings(imagePath, usual);
+    if (const auto decision = FirstDecision(others, imageName, stopAtUnreadable, firstBlank)) return *decision;
     return firstBlank;
 }
-
-namespace {
-
-std::string LowerAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
-}
-
-}  // namespace
 
 bool LooksLikeCompanion(const std::string& path) {
     const std::string name = LowerAscii(fs::path(path).filename().string());
